The limit modes of the levitation model are bare 0, 1 and 2 throughout its equations, so a reader has to remember which number means free and which limit each hold belongs to. The parameter block has the same problem: twenty positional values packed into three rows, with no sign of which field each one fills. Please make both readable where they stand, so that a wrong mode or a misplaced value is easy to spot in review. The numeric values, the simulation results and the saved mode numbers must stay exactly as they are.

The equations share one small piece of state, `work->mode`, and it appears as a plain integer in every function that touches it. `init` sets it to 0, `saturate` switches on it and assigns 0, 1 or 2, `leave_saturation` compares it with 1 and 2, and `derivatives` and `zero_crossings` test it again. None of those lines says what the numbers mean. The reader has to carry the mapping in their head or keep the header open beside the code.

That matters most where the two limits mirror each other. In `leave_saturation`, mode 1 goes with `sig->a > 0.0` and mode 2 goes with `sig->a < 0.0`. If someone swaps the two numbers, the condition still compiles and still looks balanced, yet a held x then leaves on the wrong sign of `a`. With names that say which limit is held, the mistake contradicts itself on the line.

The parameter block is the second place where position or number carries the meaning. `Norvanth_params` is an aggregate of twenty values in three rows, and the comment above it says that they follow the field order of `MrNorvanthParams` but names only `xmin`, `xmax` and `dx0` with their values. To find `cw`, I have to count to the sixteenth value, which is 0.0032. Many of the values are 0.0, so there are few landmarks to count from.

There is also a real trap in that order. The struct declares `xmax` before `xmin`, while the comment on the table mentions `xmin` first. Someone who assumes the usual lower-then-upper order reads 0.8 as the lower limit. If the two values were exchanged on that assumption, a free x at 0 would satisfy the lower-limit test in `saturate`, be moved to 0.8, and then satisfy the upper-limit test in the same call.

For the modes I add three `constexpr std::int32_t` constants beside `P` in the unnamed namespace: `kFree`, `kHeldMin` and `kHeldMax`, with values 0, 1 and 2. The suffixes repeat the spelling of `xmin` and `xmax`, so a case label and the limit it works with match at a glance. Internal linkage is enough, because only this source needs the names, and nothing new is exposed to callers.

I prefer constants of the field's own type to a scoped enum. `mode` is an `std::int32_t` in the work record, so an `enum class` would need a cast at each assignment and comparison, and those casts would bring back the noise I want to remove. Changing the type of the field would reach into the header and the saved state, which is far too much for a readability change. A `constexpr` integer also works directly as a `case` label.

The numbers themselves must not move. The work record is saved piece by piece in the SimState, so a stored 1 has to keep meaning a hold at the lower limit. I put that reason in the comment above the constants, because named values otherwise tempt people to reorder or renumber them later.

For the parameter table, designated initializers would be the obvious tool, since the compiler would then check the names. They only became standard in C++20, however, and I have no ground for assuming that the build uses it; the message-less `static_assert` lines in the header only tell me C++17. So I put one value on each line with its field name in a trailing comment. The comment above the table says plainly that the compiler does not check those names, and it points out that `xmax` comes before `xmin`.

Moving the parameters into assignments inside a helper function would give checked names too. It would also turn a plain constant aggregate into one filled by running code, and `Norvanth_params` is declared `extern` for other sources. I do not want to raise a question about initialization order for the sake of legibility, so the definition stays an ordinary braced list with the same twenty values in the same order.

`mode2` deserves a word. The second integrator has no limits and the header describes its mode as always 0. I use `kFree` for it in `init` and in the check in `derivatives`, because 0 means the same thing there: the derivatives pass through. I keep the check itself, since dropping it would change what happens for an unexpected value, and that has nothing to do with naming.

The same caution applies to the other branches. `derivatives` tests for free and then explicitly for either hold, so a mode outside 0 to 2 leaves `xdot[0]` and `xdot[1]` unwritten, and the `default` in `saturate` does nothing. Collapsing the hold test into a plain `else` would read more briefly, but it would give those values a different result. I therefore substitute the names and leave the structure of each condition alone.

Take the example from the comment on `saturate`: mode 0, x = -0.01 and dx = -0.3. Today x is clamped to 0, dx becomes 0 because it does not point back inside, mode becomes 1, and the call returns true. With the names, the same path runs through `case kFree` and stores `kHeldMin`, which is still 1, with the same x, dx and return value. That comment speaks of mode 0 and mode 1, so I reword it to use the names as well.

A second example covers the jump between limits. With mode 1 and x = 0.9, x is above the upper limit of 0.8, so today the mode becomes 2, x becomes 0.8 and dx is left as it was. With the names this reads as `kHeldMin` going to `kHeldMax`, and the stored number is 2 as before. If `a` is then -9.81, `leave_saturation` returns true and stores 0 both before and after, now spelled `kFree`.

Nothing else needs to change, because the signatures, the record layouts and the values stay put. The existing equations test calls `saturate`, `leave_saturation`, `derivatives` and `zero_crossings`, and it should pass without modification. If I wanted an extra safeguard, it would be a test that compares a few neighbouring fields of `Norvanth_params`, above all `xmax` at 0.8 and `xmin` at 0, and that checks the stored mode as a literal 1 or 2 after a clamp. Literals are right in such a test, since the saved numbers are what has to hold.

@@ -9,15 +9,41 @@
 
 #include "plants/Norvanth/norvanth_noise.h"
 
-// The values follow the field order of MrNorvanthParams. xmin 0 and xmax 0.8 make held_slack
-// 8e-13, and with dx0 at 0 the dx0 branches of saturate never fire.
-const MrNorvanthParams Norvanth_params = {0.0,     0.0,    0.8,  0.0,    0.0,    0.0,  0.0,
-                                          0.007,   0.0,    0.0,  0.006,  0.0,    0.8,  0.04,
-                                          0.00047, 0.0032, 9.81, 0.0515, 2.0449, 1.032};
+// The values follow the field order of MrNorvanthParams, one to a line. The field names are
+// comments that the compiler does not check; mind that xmax comes before xmin. xmin 0 and
+// xmax 0.8 make held_slack 8e-13, and with dx0 at 0 the dx0 branches of saturate never fire.
+const MrNorvanthParams Norvanth_params = {
+    0.0,      // x0
+    0.0,      // dx0
+    0.8,      // xmax
+    0.0,      // xmin
+    0.0,      // w0
+    0.0,      // dw0
+    0.0,      // mean1
+    0.007,    // sd1
+    0.0,      // seed1
+    0.0,      // mean2
+    0.006,    // sd2
+    0.0,      // seed2
+    0.8,      // yoff
+    0.04,     // m
+    0.00047,  // jw
+    0.0032,   // cw
+    9.81,     // g
+    0.0515,   // k
+    2.0449,   // rd
+    1.032,    // q
+};
 
 namespace norvanth {
 namespace {
 const MrNorvanthParams& P = Norvanth_params;
+
+// Values of MrNorvanthWork::mode. The work record is saved in the SimState, so the numbers must
+// not change. mode2 uses kFree alone, since the second integrator has no limits.
+constexpr std::int32_t kFree = 0;     // x moves between its limits
+constexpr std::int32_t kHeldMin = 1;  // x is held at xmin
+constexpr std::int32_t kHeldMax = 2;  // x is held at xmax
 
 // A held x has zero derivatives, yet the solver's linear algebra can move it off the limit by
 // rounding errors (a few 1e-20 under a large command); read as leaving the limit, that drift
@@ -31,73 +57,73 @@
 void init(MrNorvanthWork* work, double* states) {
     states[0] = P.x0;
     states[1] = P.dx0;
-    work->mode = 0;
+    work->mode = kFree;
     states[2] = P.w0;
     states[3] = P.dw0;
-    work->mode2 = 0;
+    work->mode2 = kFree;
     work->s1 = Norvanth_seed_from_parameter(P.seed1);
     work->next1 = Norvanth_gaussian_draw(&work->s1) * P.sd1 + P.mean1;
     work->s2 = Norvanth_seed_from_parameter(P.seed2);
     work->next2 = Norvanth_gaussian_draw(&work->s2) * P.sd2 + P.mean2;
 }
 
-// From mode 0, a limit reached while dx does not point back inside becomes a hold. For example, x
-// = -0.01 and dx = -0.3 become x = 0, dx = 0 and mode 1, and the call returns true.
+// From kFree, a limit reached while dx does not point back inside becomes a hold. For example,
+// x = -0.01 and dx = -0.3 become x = 0, dx = 0 and kHeldMin, and the call returns true.
 bool saturate(MrNorvanthWork* work, double* states) {
     double& x = states[0];
     double& dx = states[1];
     bool reset = false;
     switch (work->mode) {
-        case 0:
+        case kFree:
             if (x <= P.xmin) {
                 x = P.xmin;
                 if (!(dx > 0.0)) {
                     dx = 0.0;
-                    work->mode = 1;
+                    work->mode = kHeldMin;
                 }
                 if (P.dx0 > 0.0) {
                     dx = P.dx0;
-                    work->mode = 0;
+                    work->mode = kFree;
                 }
                 reset = true;
             }
             if (x >= P.xmax) {
                 x = P.xmax;
                 if (dx < 0.0) {
-                    work->mode = 0;
+                    work->mode = kFree;
                 } else {
                     dx = 0.0;
-                    work->mode = 2;
+                    work->mode = kHeldMax;
                 }
                 if (P.dx0 < 0.0) {
                     dx = P.dx0;
-                    work->mode = 0;
+                    work->mode = kFree;
                 }
                 reset = true;
             }
             break;
         // A held x leaves only when it moves more than held_slack off its limit. A jump past the
         // other limit goes straight to the other hold.
-        case 1:
+        case kHeldMin:
             if (x > P.xmin + held_slack()) {
                 if (x >= P.xmax) {
-                    work->mode = 2;
+                    work->mode = kHeldMax;
                     x = P.xmax;
                 } else {
-                    work->mode = 0;
+                    work->mode = kFree;
                 }
             } else {
                 x = P.xmin;
                 dx = 0.0;
             }
             break;
-        case 2:
+        case kHeldMax:
             if (x < P.xmax - held_slack()) {
                 if (x <= P.xmin) {
-                    work->mode = 1;
+                    work->mode = kHeldMin;
                     x = P.xmin;
                 } else {
-                    work->mode = 0;
+                    work->mode = kFree;
                 }
             } else {
                 x = P.xmax;
@@ -131,9 +157,10 @@
 // Called from mr_Norvanth_Update ahead of its major-step check. A true return makes the caller
 // request a solver reset.
 bool leave_saturation(const MrNorvanthSignals* sig, MrNorvanthWork* work) {
-    const bool leave = (work->mode == 1 && sig->a > 0.0) || (work->mode == 2 && sig->a < 0.0);
+    const bool leave = (work->mode == kHeldMin && sig->a > 0.0) ||
+                       (work->mode == kHeldMax && sig->a < 0.0);
     if (leave) {
-        work->mode = 0;
+        work->mode = kFree;
     }
     return leave;
 }
@@ -143,16 +170,17 @@
     work->next2 = Norvanth_gaussian_draw(&work->s2) * P.sd2 + P.mean2;
 }
 
+// While x is held at either limit, x and dx both stand still; w and dw do not depend on that hold.
 void derivatives(const MrNorvanthSignals* sig, const MrNorvanthWork* work, const double* states,
                  double* xdot) {
-    if (work->mode == 0) {
+    if (work->mode == kFree) {
         xdot[0] = states[1];
         xdot[1] = sig->a;
-    } else if (work->mode == 1 || work->mode == 2) {
+    } else if (work->mode == kHeldMin || work->mode == kHeldMax) {
         xdot[0] = 0.0;
         xdot[1] = 0.0;
     }
-    if (work->mode2 == 0) {
+    if (work->mode2 == kFree) {
         xdot[2] = states[3];
         xdot[3] = sig->b;
     }
@@ -162,7 +190,7 @@
 // leave_saturation frees x. z[1] and z[2] cross zero as x reaches xmin or xmax.
 void zero_crossings(const MrNorvanthSignals* sig, const MrNorvanthWork* work, const double* states,
                     double* z) {
-    z[0] = work->mode == 0 ? 0.0 : sig->a;
+    z[0] = work->mode == kFree ? 0.0 : sig->a;
     z[1] = states[0] - P.xmin;
     z[2] = states[0] - P.xmax;
 }
